Setting up a light's shadow splits is hard to change safely. A tile's size is written out separately for the rectangle it is drawn into and for the transform it is sampled through, so the two can drift apart. Spot and point lights repeat the same perspective set-up. Casters also start being collected on a worker while the rest of their split is still being written. Please restructure this so that each tile is described once, the perspective set-up exists once, and a split is complete before its collection starts. Tiles, matrices, planes and distances must keep their present values.

The code that prepares shadow splits has three builders: one for a spot light, one for a point light and one for the four cascades of a linear light. Each of them fills a `ShadowSplit` with a tile, a world matrix, a caster projection and a sampling projection, and fills its planes when casters are wanted or, for cascades, in every case. The results look right to me. The trouble is how the code arrives at them.

The first weakness is the atlas tile. `tile_rect` gives the pixels a split is drawn into, and `tile_transform` gives the mapping it is sampled through. Both take an origin plus a width and a height, and the caller supplies the size each time. The point builder passes `kPointTileWidth` and `kPointTileHeight` twice, and the linear builder passes a literal 0.5 twice to each function. The comment above the tables says that drawing and sampling must use the same third of the map, yet nothing in the code ties the two calls together.

The second weakness is ordering. `build_spot` calls `submit(0)` before it assigns `caster_projection` and `projection`. `build_point` does the same for each face, and `build_linear` submits a cascade before it writes `projection` and `distance`. The task gets a shared pointer to that very split, so a worker may already be running on an object that the calling thread is still filling.

As far as I know the program, the task reads only the split's planes and world matrix and appends to its lists, and both inputs are written before `submit`. So this is not a wrong result today. It is an unstated rule about which fields are ready, and the first person to make the collection look at the caster projection gets a data race. Submitting last removes the rule.

The third weakness is duplication. The spot and point builders both set a world matrix, build perspective planes when `cast` is set, compute a perspective projection and derive the sampling projection. They differ in three inputs: the world matrix, the field of view and the tile. A spot light is simply the case of one split whose tile is the whole map.

I start with the tile. `AtlasTile` holds `x`, `y`, `width` and `height` as fractions of the map's side. Its `rect` returns the pixel rectangle and its `from_clip` returns the transform including `clip_to_unit`. The tables for point and linear lights become tables of this type, and a spot light gets `kSpotTile`, which covers everything. A size is then stated in the table entry and nowhere else.

I considered keeping the two free functions and only naming the linear size with constants, as the point tiles already do. That would remove the bare 0.5 literals, but a caller could still pass one tile to the first function and another to the second. With one object that produces both results, a mismatch cannot be written by accident.

For the ordering I add `finish` to `SplitBuild`. It takes the split's index and tile, writes the pixel rectangle and the sampling projection, and then calls `submit` when `cast` is set. The builders no longer call `submit` themselves, so the order is fixed in one place. `finish` needs the map's side, so `side` becomes a member of `SplitBuild` and stops being an extra parameter of every builder.

`build_perspective` then does the shared work for spot and point lights. It still computes planes only under `cast`, because that is what both builders do now and I do not want to change what a light without casters gets. `build_linear` keeps computing its planes in every case. One small cost is that a point light now computes its perspective projection once per face instead of once per light. That is six evaluations of a short formula, and I prefer it to an extra parameter.

The values have to stay exact, so I check the spot light first, as it is the only one that gains a tile transform. With a side of 1024 the present tile is {0, 0, 1024, 1024}. The new one ends at 1024 * 1 + 1024 * 0, which is 1024 on both axes. Its transform is a translation by zero times a scale by one, so multiplying `clip_to_unit` by it leaves the matrix unchanged, and the product with the caster projection is the present one.

For the last face of a point light with the same side, `tile_rect` gives a start of about 682.67 by 512 and an end of 1024 by 512 + 512, up to float rounding. `rect` evaluates the same expressions in the same order on the same fractions, so the floats should agree. The matrix product also keeps its grouping: the tile transform is multiplied by `clip_to_unit` first, and the caster projection comes last.

The cascades need some care, because the texel snapping reads the tile before the split is finished. I take the rectangle from `kLinearTiles[i].rect(b.side)` into a local and compute the texel sizes from it. For the fourth cascade at side 1024 the rectangle runs from 512 to 1024, so a radius of 30 gives a texel of 30 / 512, about 0.0586, both now and afterwards. The guards for a texel that is zero or not finite stay as they are.

A linear light without a usable shadow range still goes through `reset_cascades`, gets its tiles, identity matrices and zero distances, and reports false. That path must not go through `finish`, since there is nothing to collect and its sampling projection is meant to be the identity. It only switches to the new tile table. The number and order of submitted tasks also stay the same: one per split, in index order, when `cast` is set and there are renderables.

A test should pin the tiles and sampling projections of all three light models at a known map size. It should also check that mapping the clip-space corners through `projection * caster_projection.Inverse()` lands on the tile's rectangle divided by the side. A second useful case runs without a task system, where the collection happens inline, and uses a renderable that looks at the light's split from inside `GetRenderPrimitives`. That renderable should find the tile, both projections and, for a cascade, the distance already set.

@@ -33,28 +33,48 @@
 	return faces[face];
 }
 
+// One split's part of the shadow map, in fractions of the map's side. The rectangle the split
+// is drawn into and the transform it is sampled through come from the same four numbers.
+struct AtlasTile {
+	float x, y, width, height;
+
+	// Start x, start y, end x and end y in pixels of a map of `side` x `side`.
+	Vector4 rect(float side) const {
+		return {side * x, side * y, side * width + side * x, side * height + side * y};
+	}
+
+	// The split's clip space to its tile of the unit square.
+	Matrix44 from_clip() const {
+		return Matrix44(Matrix4::TranslationMatrix(Vector3(x, y, 0.f)) *
+						Matrix4::ScaleMatrix(Vector3(width, height, 1.f))) *
+			clip_to_unit();
+	}
+};
+
+// A spot light has the whole map.
+constexpr AtlasTile kSpotTile{0.f, 0.f, 1.f, 1.f};
+
 // A point light's faces sit in a 3 x 2 atlas. The tiles are exact thirds: drawing a face into
 // one third of the map and sampling it back through the same third keeps neighbouring faces
 // from overwriting each other's edges and the lookup from drifting off the drawn texels.
 constexpr float kPointTileWidth = 1.f / 3.f;
 constexpr float kPointTileHeight = 0.5f;
-const Vector2 kPointTiles[6] = {{0.f, 0.f}, {1.f / 3.f, 0.f}, {2.f / 3.f, 0.f}, {0.f, 0.5f}, {1.f / 3.f, 0.5f},
-	{2.f / 3.f, 0.5f}};
+constexpr AtlasTile kPointTiles[6] = {
+	{0.f, 0.f, kPointTileWidth, kPointTileHeight},
+	{1.f / 3.f, 0.f, kPointTileWidth, kPointTileHeight},
+	{2.f / 3.f, 0.f, kPointTileWidth, kPointTileHeight},
+	{0.f, 0.5f, kPointTileWidth, kPointTileHeight},
+	{1.f / 3.f, 0.5f, kPointTileWidth, kPointTileHeight},
+	{2.f / 3.f, 0.5f, kPointTileWidth, kPointTileHeight},
+};
 // A little wider than 90 degrees so that the faces overlap for the 5 x 5 filter.
 constexpr float kPointFov = 1.6580629f;
 
-const Vector2 kLinearTiles[4] = {{0.f, 0.f}, {0.5f, 0.f}, {0.f, 0.5f}, {0.5f, 0.5f}};
+// A linear light's cascades sit in a 2 x 2 atlas.
+constexpr AtlasTile kLinearTiles[4] = {
+	{0.f, 0.f, 0.5f, 0.5f}, {0.5f, 0.f, 0.5f, 0.5f}, {0.f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
 
 const Vector2 kSquare{1.f, 1.f};
-
-Matrix44 tile_transform(const Vector2 &tile, float width, float height) {
-	return Matrix44(Matrix4::TranslationMatrix(Vector3(tile.x, tile.y, 0.f)) *
-					Matrix4::ScaleMatrix(Vector3(width, height, 1.f)));
-}
-
-Vector4 tile_rect(const Vector2 &tile, float width, float height, float side) {
-	return {side * tile.x, side * tile.y, side * width + side * tile.x, side * height + side * tile.y};
-}
 
 struct SplitBuild {
 	RenderSystem &rs;
@@ -65,6 +85,7 @@
 	FrustumPlanes camera_planes;
 	Matrix4 camera_world;
 	bool cast;
+	float side; // of the shadow map, in pixels
 
 	// Starts the task that collects split `i`'s casters. The task shares the light node's
 	// ownership, so the split it fills cannot go while it runs.
@@ -78,37 +99,39 @@
 		else
 			item->run();
 	}
+
+	// Adds to split `i` what follows from its tile, then starts its caster task when casting.
+	// Call it last, with the other members of the split set: from the submission on, a worker
+	// may be using the split.
+	void finish(uint32_t i, const AtlasTile &tile) const {
+		ShadowSplit &split = splits[i];
+		split.tile = tile.rect(side);
+		split.projection = tile.from_clip() * split.caster_projection;
+		if (cast)
+			submit(i);
+	}
 };
 
-void build_spot(const SplitBuild &b, const LightReading &light, float side) {
-	ShadowSplit &split = b.splits[0];
-	split.tile = {0.f, 0.f, side, side};
-	split.world = light.world;
-	const float fov = 2.f * (light.cone_angle + light.edge_angle);
-	if (b.cast) {
-		split.planes = FrustumPlanes(MakePerspectiveFrustum(light.z_near, light.effective_range, fov, kSquare, split.world));
-		b.submit(0);
-	}
-	split.caster_projection = ComputePerspectiveProjectionMatrix(light.z_near, light.effective_range, FovToZoomFactor(fov), kSquare);
-	split.projection = clip_to_unit() * split.caster_projection;
-}
-
-void build_point(const SplitBuild &b, const LightReading &light, float side) {
-	const Matrix44 projection =
-		ComputePerspectiveProjectionMatrix(light.z_near, light.effective_range, FovToZoomFactor(kPointFov), kSquare);
-	for (uint32_t i = 0; i < 6; ++i) {
-		ShadowSplit &split = b.splits[i];
-		split.world = light.world * cube_face(i);
-		split.tile = tile_rect(kPointTiles[i], kPointTileWidth, kPointTileHeight, side);
-		if (b.cast) {
-			split.planes = FrustumPlanes(
-				MakePerspectiveFrustum(light.z_near, light.effective_range, kPointFov, kSquare, split.world));
-			b.submit(i);
-		}
-		split.caster_projection = projection;
-		split.projection =
-			tile_transform(kPointTiles[i], kPointTileWidth, kPointTileHeight) * clip_to_unit() * projection;
-	}
+// One split that looks along `world` with the field of view `fov`, over the light's range.
+void build_perspective(const SplitBuild &b, uint32_t i, const LightReading &light, const Matrix4 &world, float fov,
+	const AtlasTile &tile) {
+	ShadowSplit &split = b.splits[i];
+	split.world = world;
+	split.caster_projection =
+		ComputePerspectiveProjectionMatrix(light.z_near, light.effective_range, FovToZoomFactor(fov), kSquare);
+	if (b.cast)
+		split.planes =
+			FrustumPlanes(MakePerspectiveFrustum(light.z_near, light.effective_range, fov, kSquare, split.world));
+	b.finish(i, tile);
+}
+
+void build_spot(const SplitBuild &b, const LightReading &light) {
+	build_perspective(b, 0, light, light.world, 2.f * (light.cone_angle + light.edge_angle), kSpotTile);
+}
+
+void build_point(const SplitBuild &b, const LightReading &light) {
+	for (uint32_t i = 0; i < 6; ++i)
+		build_perspective(b, i, light, light.world * cube_face(i), kPointFov, kPointTiles[i]);
 }
 
 // The corners of the camera's view volume in view space: near ones, then far ones.
@@ -127,10 +150,10 @@
 
 // Cascades only make sense over a positive shadow range: a light without one (a new light's 0)
 // gets four inert splits, finite and empty, and is lit without its shadow.
-void reset_cascades(const SplitBuild &b, float side) {
+void reset_cascades(const SplitBuild &b) {
 	for (uint32_t i = 0; i < 4; ++i) {
 		ShadowSplit &split = b.splits[i];
-		split.tile = tile_rect(kLinearTiles[i], 0.5f, 0.5f, side);
+		split.tile = kLinearTiles[i].rect(b.side);
 		split.planes = FrustumPlanes();
 		split.world = Matrix4::Identity;
 		split.caster_projection = Matrix44::Identity;
@@ -139,13 +162,13 @@
 	}
 }
 
-bool build_linear(const SplitBuild &b, const LightReading &light, Renderer &r, float side) {
+bool build_linear(const SplitBuild &b, const LightReading &light, Renderer &r) {
 	const float range = light.shadow_range;
 	Vector3 near[4], far[4];
 	camera_corners(r, near, far);
 	const float depth = far[0].z - near[0].z;
 	if (!(range > 0.f) || !std::isfinite(range) || depth == 0.f || !std::isfinite(depth)) {
-		reset_cascades(b, side);
+		reset_cascades(b);
 		return false;
 	}
 	const Vector4 &dist = light.shadow_distribution;
@@ -170,7 +193,6 @@
 	for (uint32_t i = 0; i < 4; ++i) {
 		ShadowSplit &split = b.splits[i];
 		const float c = p + shares[i];
-		split.tile = tile_rect(kLinearTiles[i], 0.5f, 0.5f, side);
 
 		Vector3 corners[8];
 		Vector3 centre;
@@ -189,8 +211,9 @@
 		// Moving the cascade by whole texels only keeps its shadow edges from crawling as the
 		// camera moves. A cascade of no size has no texel to snap to.
 		Vector3 eye = light_inverse * (centre - forward * (8.f * range));
-		const float texel_x = radius / (split.tile.z - split.tile.x);
-		const float texel_y = radius / (split.tile.w - split.tile.y);
+		const Vector4 tile = kLinearTiles[i].rect(b.side);
+		const float texel_x = radius / (tile.z - tile.x);
+		const float texel_y = radius / (tile.w - tile.y);
 		if (texel_x > 0.f && std::isfinite(texel_x))
 			eye.x -= std::fmod(eye.x, texel_x);
 		if (texel_y > 0.f && std::isfinite(texel_y))
@@ -200,10 +223,8 @@
 
 		split.caster_projection = ComputeOrthographicProjectionMatrix(0.f, 8.f * range + radius, radius, kSquare);
 		split.planes = FrustumPlanes(split.caster_projection * split.world.InverseOrthogonal());
-		if (b.cast)
-			b.submit(i);
-		split.projection = tile_transform(kLinearTiles[i], 0.5f, 0.5f) * clip_to_unit() * split.caster_projection;
 		split.distance = c * range;
+		b.finish(i, kLinearTiles[i]);
 		p = c;
 	}
 	return true;
@@ -244,16 +265,16 @@
 	for (ShadowSplit &split : splits)
 		split.lists.Clear();
 
-	const SplitBuild build{*this, renderables, light_node, splits, set, frustum, renderer->view_matrix, cast};
-	const float side = float(shadow_map_size);
+	const SplitBuild build{*this, renderables, light_node, splits, set, frustum, renderer->view_matrix, cast,
+		float(shadow_map_size)};
 	switch (light.model) {
 	case 0:
-		build_point(build, light, side);
+		build_point(build, light);
 		return true;
 	case 1:
-		return build_linear(build, light, *renderer, side);
+		return build_linear(build, light, *renderer);
 	default:
-		build_spot(build, light, side);
+		build_spot(build, light);
 		return true;
 	}
 }
